When an image watermark's picture cannot be obtained through the caller's `watermarkImage`, or the caller supplies no such function, the snapshot has no picture for it, even if the preset carries its own image data. A saved edit redrawn later can therefore lose its watermark. The snapshot should use the preset's own data in those cases, while a picture the caller does supply keeps precedence.

`documentSnapshot` gets the watermark's picture from one source. It asks `drawnWatermarkPreset` which preset is drawn, and if that preset is of kind `kWatermarkKindImage` and `options.watermarkImage` is set, it calls that function and stores the result in `s.watermark.images` under the preset's identifier. If the function is missing, the block is skipped. If the function returns a null `QImage`, nothing is inserted. `VexmoraWatermarkPreset` also has `editableImageData`, which travels inside an editable capture, but this code never looks at it. That matters most for drawings made again from a saved edit, because the file behind `imagePath` may have moved or been deleted by then.

I want the fallback here rather than in each caller's `watermarkImage` function. Both `documentSnapshot` and `editSessionSnapshot` go through this block, so the screen, the output and a repaired history entry all get the same behaviour. The order is the caller's picture first and the embedded bytes second. A caller may keep a decoded copy, and its answer is what gets drawn today, so it has to keep winning. Some callers probably read the embedded data themselves already; for them the result does not change whenever they return a picture.

Take an image preset with identifier `A1`, chosen for drawing, whose `editableImageData` holds a valid 64 by 32 PNG. With no `watermarkImage` set, `images` is empty today; with the fallback it holds one entry, `A1`, with a 64 by 32 picture. The same happens when `watermarkImage` is set but returns a null image. If the function returns a 10 by 10 picture instead, `A1` maps to that 10 by 10 picture both before and after, and the embedded bytes are not decoded.

The remaining cases keep their present outcome. With empty `editableImageData` and no picture from the caller, the helper returns a null image, and the existing `isNull` check leaves the preset out of the map. Bytes that `QImage::fromData` cannot read also give a null image, so they end the same way. Text presets never reach the helper, because the kind check stays in front of it. The cost to keep in mind is that the fallback decodes each time a snapshot is built, which the screen may do often. A caller that redraws frequently can avoid this by returning its own decoded picture, so I prefer that to holding state in a function that only builds a value.

A test should pin down the order of the two sources: embedded data used when the function is absent, embedded data used when it returns null, and the caller's picture kept when both exist. It should also check that unreadable bytes leave `images` empty. One thing still to check is that `drawnWatermarkPreset` returns an image preset whose `imagePath` is empty, since the fallback depends on the preset it returns.

@@ -11,6 +11,20 @@
 namespace vex::annotation {
 
 namespace {
+
+// The picture an image preset is drawn with: the caller's when it has one, else the one the preset
+// carries in its own data. Null when neither gives a picture.
+QImage watermarkPictureOf(const VexmoraWatermarkPreset& preset, const SnapshotOptions& options) {
+  // The caller comes first: it may hold the picture decoded already, and its choice stands.
+  if (options.watermarkImage) {
+    const QImage supplied = options.watermarkImage(preset);
+    if (!supplied.isNull()) return supplied;
+  }
+  // A saved edit read back later may have outlived the file its preset names; the data that
+  // travelled with the edit still holds the picture. Unreadable data decodes to a null image.
+  if (preset.editableImageData.isEmpty()) return QImage();
+  return QImage::fromData(preset.editableImageData);
+}
 
 RenderChrome chromeOf(const InteractionState& in) {
   RenderChrome c;
@@ -57,9 +71,10 @@
   s.watermark.area = options.selectedRect;
   // The watermark fields above must be set first, because the preset to draw is picked from them.
   const VexmoraWatermarkPreset* preset = drawnWatermarkPreset(s.watermark);
-  if (preset && preset->kind == kWatermarkKindImage && options.watermarkImage) {
-    const QImage image = options.watermarkImage(*preset);
-    // A picture that failed to load is left out of the map, which is keyed by preset identifier.
+  if (preset && preset->kind == kWatermarkKindImage) {
+    const QImage image = watermarkPictureOf(*preset, options);
+    // A preset with no picture from either source is left out of the map, which is keyed by preset
+    // identifier.
     if (!image.isNull()) s.watermark.images.insert(preset->identifier, image);
   }
   return s;
